When someone types the former name of a value, or the name that the other application gives it, the tool answers as if the name were a typing mistake. It offers a near name by spelling, or nothing at all, although the schema entry of the value records both of these names. The failure line for such a name should say which value it belongs to, under the name that works in this record, and whether the typed name is the old one or the other application's. The lookup must still fail, and messages for other unknown names stay as they are.

AskedValue turns a typed name into a value through FindValue, and FindValue compares only v.value->name, the name that the value has in its record. When nothing matches, AskedValue builds the message from two sources: the names of the record, in which UnknownName looks for a near one, and the note that record.WhyUnknown returns. Neither source looks at the other names in value.entry. VSchemaEntry has `formerly`, an old name that is still honoured when the store is read, and it can hold a separate name for each of the two applications.

These are names that people really do type, because they stand in old notes, in scripts and in the documentation of the other application. NearestName compares spelling only, so it helps when the old and the new name happen to be similar. Otherwise the user gets a bare refusal, or a suggestion for an unrelated value that happens to be spelled alike. The program already holds the exact answer, so the message should give it.

One possible solution is to let the lookup accept these names. I don't want that in FindValue, because other code relies on it to find the stored or default counterpart of a value by its exact name, and a match on an old name could pair two different values there. Accepting them in AskedValue alone would be safer, but its callers include the writing command, and a script would then silently go on using a name that is never written. A failure that names the right value is enough, and it leaves the meaning of every successful lookup alone.

UnknownName already has the right place for the text. A non-empty `why` is appended after "; " and suppresses the near name, which is what I want, since an exact match on a recorded name is worth more than a guess by spelling. So neither its signature nor its code has to change, and the session command that passes it an empty `why` gets the same text as before. AskedValue only has to compute a better `why`. The work goes into a file-local helper, OtherNameNote, which walks record.Values() and checks the entries.

The order of the two notes needs a decision. The WhyUnknown of a session returns a remark about missing protocols when no near name exists, and that remark would hide the exact answer in just the case where spelling does not help. I therefore ask OtherNameNote first and call WhyUnknown only when it returns an empty string. The cost is that a record with its own remark on an old name no longer gets to make it. No record probably has such a remark today, but that is worth checking.

Take an entry whose `formerly` is "ScrollLines" and whose value is named "Scrollback", and suppose that WhyUnknown is empty and NearestName finds nothing. Typing "ScrollLines" now gives "no value is named 'ScrollLines'" and stops there. With the helper, the line becomes "no value is named 'ScrollLines'; that is the old name of 'Scrollback'". Typing "Scrolback" matches no recorded name, so `why` comes from WhyUnknown as before, and the message still asks whether "Scrollback" was meant.

For the other application I use entry.NameFor with both arguments, but only where the entry has a separate second name. Without one, both calls return the same name, and a match would say nothing about another application. With one, a match on either means that the user typed the name that this record does not use, because FindValue has already failed on the name it does use. If the value is "B" here and the other application calls it "A", typing "A" yields "that is the other application's name for 'B'".

Several pointers in VSchemaEntry may be null, and constructing a std::u16string_view from a null pointer is undefined behaviour. IsSameName therefore tests the pointer before it calls EqualNoCase, which also makes these names match in any case, like the current ones. Nothing in VSchemaEntry says that an old name belongs to one value only, so the helper collects all matches and joins them with " and ". If a name is the old name of one value and the other application's name for another, the old name wins, because it concerns this record's own history.

Text that is not valid UTF-8 needs care. FromUtf8 returns false but leaves what it decoded before the bad byte in `name`. If "ScrollLines" is followed by a byte 0xFF, `name` holds "ScrollLines", and the helper would claim a match for something that the user did not type. So OtherNameNote runs only when isUtf8 is true, and the call to WhyUnknown keeps receiving `name` as it does now.

A test should pin down the complete failure line for an old name and for the other application's name, the latter in both directions, and check that AskedValue still returns no value. It should also cover a different letter case, two values that share one old name, the old name followed by an invalid byte, and an old name in a record whose WhyUnknown is not empty. An ordinary typing mistake should keep its present message. The comments on AskedValue and UnknownName and the one at the head of the file have to describe the new note as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that commands share over any ValueRecord: case-insensitive lookup by
- * name, turning a typed name into a value or a failure message with a near name, and showing a
- * value as its name, JSON, text, state and a JSON row. Each lookup walks a fresh copy of
+ * name, turning a typed name into a value or a failure message, and showing a value as its name,
+ * JSON, text, state and a JSON row. The failure message tells which value an old name or one of
+ * the other application belongs to, or offers a near name. Each lookup walks a fresh copy of
  * record.Values(), so a NamedValue that is found still holds the pointer the record lent. State
  * checks IsModified before pending, so a value that is both reads "changed".
  */
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace ostrand::tool {
+
+namespace {
+
+// Names of a schema entry may be null; a null one matches nothing.
+bool IsSameName(const char16_t* name, std::u16string_view typed) { return name && EqualNoCase(name, typed); }
+
+// Whether the entry has a name of its own in each application, and `typed` is one of the two.
+bool IsNameInEither(const VSchemaEntry& entry, std::u16string_view typed)
+{
+    return entry.nameInOrvane && (IsSameName(entry.NameFor(false), typed) || IsSameName(entry.NameFor(true), typed));
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " and ") + name;
+    return text;
+}
+
+// For a name that FindValue doesn't find: the values that had it once, or else those that have it
+// in the other application, under their names in this record. Empty when there are none.
+std::string OtherNameNote(ValueRecord& record, std::u16string_view typed)
+{
+    std::vector<std::string> renamed;
+    std::vector<std::string> foreign;
+    for (const NamedValue& value : record.Values()) {
+        if (IsSameName(value.entry.formerly, typed))
+            renamed.push_back(Cited(NameOf(value)));
+        else if (IsNameInEither(value.entry, typed))
+            foreign.push_back(Cited(NameOf(value)));
+    }
+    if (!renamed.empty())
+        return "that is the old name of " + Joined(renamed);
+    return foreign.empty() ? std::string() : "that is the other application's name for " + Joined(foreign);
+}
+
+} // namespace
 
 bool ValueRecord::Set(const NamedValue& value, std::span<const std::string> words, std::string& problem)
 {
@@ -41,10 +80,16 @@
     // path.
     const bool isUtf8 = FromUtf8(typed, name);
     std::optional<NamedValue> value = isUtf8 ? FindValue(record, name) : std::nullopt;
-    // The message is built from every name of the record, to find a near one, and from the
-    // record's WhyUnknown note for that name.
-    if (!value)
-        Fail(Exit::Failed, UnknownName(typed, NamesOf(record), record.WhyUnknown(name)));
+    // The message is built from every name of the record, to find a near one, and from a note: the
+    // value that has `name` as its other name, or else what the record's WhyUnknown says.
+    if (!value) {
+        // Of a text that is not UTF-8, `name` holds only the front, which must not pass for an old
+        // name.
+        std::string why = isUtf8 ? OtherNameNote(record, name) : std::string();
+        if (why.empty())
+            why = record.WhyUnknown(name);
+        Fail(Exit::Failed, UnknownName(typed, NamesOf(record), why));
+    }
     return value;
 }
 
@@ -52,7 +97,8 @@
 {
     const std::string near = NearestName(typed, names);
     const std::string text = "no value is named " + Cited(typed);
-    // A non-empty `why` wins over the near name, and the suggestion is then dropped. With `why`
+    // A non-empty `why` wins over the near name, and the suggestion is then dropped: what is known
+    // of a name, say that it is an old one, counts for more than its spelling. With `why`
     // empty and "Scrollback" near "Scrolback", the result is "no value is named " +
     // Cited("Scrolback") + "; did you mean " + Cited("Scrollback") + "?".
     if (!why.empty())
